When the program's decimal symbol changes, the plots' axis labels and readout follow it, but the labels on the requirement's band edges in the loss plot keep the old symbol. One picture can then show "2.45 GHz" at an edge beside axis numbers written with a comma. The band edge labels should take the new symbol at the same moment, without waiting for another sweep.

`ApplyDecimalSymbol` reads `DecimalSeparator()` and hands it to both plots through `SetDecimalSymbol`. That covers the numbers a plot formats itself, which its interface gives as the axis labels and the readout. The band edges are different: `Feed` passes each one as a `TFrequencyMarker` whose `Label` is a finished string, made by `WithDecimalSymbol(FormatHertz(..., 3))` when the sweep lands. The plot receives text and has no reason to treat a full stop in it as a decimal symbol, so the label keeps whatever symbol was in force at that time.

Take a requirement from 2.45 GHz to 6 GHz, drawn while the symbol is a full stop. The edges read "2.45 GHz" and "6 GHz". If the symbol becomes a comma and `ApplyDecimalSymbol` runs, the present code changes the plots' own numbers but leaves "2.45 GHz" at the lower edge. With the new code that label becomes "2,45 GHz" in the same call, and "6 GHz" reads the same because it has no decimals. The standard values window does call `ApplyDecimalSymbol` on the panel, and `ResponseJob::SamePlot` is declared to compare pads, sweep and requirement, so a change of symbol alone probably starts no new sweep that would put the labels right.

The marker keeps its frequency in `Hz`, so everything needed to write the label again is already in the plot. I make one small function that builds an edge marker from a frequency, use it in `Feed`, and have `ApplyDecimalSymbol` rebuild the loss plot's markers from their `Hz` values. Replacing the old symbol inside the existing string would be more fragile, because it needs the previous symbol and takes text apart instead of formatting a number. Asking for the sweep again would also refresh the labels, but it recomputes every curve for a change of one character. Sharing the function also means that the two places cannot drift apart in precision.

Only the loss plot needs this, as `Feed` sets markers on `FLossPlot` alone. Without a requirement its list is empty, and an empty list goes back, so nothing appears that was not there. The new list is complete before it is handed over, so reading `FrequencyMarkers()` by reference while building it is safe. The order and the exact frequencies of the edges are preserved, since each `Hz` is copied unchanged. `Feed` also still sets its own markers after the loss data, so a newly landed sweep decides which edges are shown.

A test should show a job with a requirement whose lower edge has decimals, such as 2.45 GHz, wait for the sweep, switch the decimal symbol and call `ApplyDecimalSymbol`. It should then find the new symbol in the first label of `LossPlot()->FrequencyMarkers()`, with both `Hz` values as before and without a second `Shown`. Switching back should restore the first text. A job without a requirement should still have no markers after the call.

@@ -209,6 +209,12 @@
     // 0.001 ns is one picosecond, the least span the delay pane shows.
     panes[kDelayPane].MinimumSpan = 0.001;
     return panes;
+}
+
+// A band's edge on the frequency axis, its frequency written out with the decimal symbol the
+// program has now: "2.45 GHz" or "2,45 GHz".
+TFrequencyMarker EdgeMarker(double hz) {
+    return {hz, WithDecimalSymbol(FormatHertz(hz, 3))};
 }
 
 } // namespace
@@ -571,8 +577,7 @@
                                                  std::numeric_limits<double>::quiet_NaN(),
                                                  r->fromHz, r->toHz, tr("Least return loss")});
         // The band edges are marked on the frequency axis with their frequencies written out.
-        edges = {{r->fromHz, WithDecimalSymbol(FormatHertz(r->fromHz, 3))},
-                 {r->toHz, WithDecimalSymbol(FormatHertz(r->toHz, 3))}};
+        edges = {EdgeMarker(r->fromHz), EdgeMarker(r->toHz)};
     }
     FLossPlot->SetData(data.frequencies, std::move(losses), std::move(panes), groups);
     FLossPlot->SetFrequencyMarkers(std::move(edges));
@@ -585,6 +590,12 @@
     const QString symbol = QString::fromStdString(DecimalSeparator());
     for (TResponsePlot *plot : {FLossPlot, FPhasePlot})
         plot->SetDecimalSymbol(symbol);
+    // The plot gets the labels of the band's edges as finished text, which its decimal symbol
+    // does not reach: they are written again from their frequencies. Only the loss plot has them.
+    std::vector<TFrequencyMarker> edges;
+    for (const TFrequencyMarker &edge : FLossPlot->FrequencyMarkers())
+        edges.push_back(EdgeMarker(edge.Hz));
+    FLossPlot->SetFrequencyMarkers(std::move(edges));
 }
 
 QColor ResponsePanel::PinColour(int slot) const {
